RenderAfterDelay stores the captured 3D picture as a BMP whatever the path is called. A user who asks for "scene.png" therefore gets BMP data under a PNG name, which some programs refuse, and has to convert the picture to get a compact lossless file. When the path ends in .png, in upper or lower case, the method should write a real PNG with the same pixels, the right way up. Any other path should still get the BMP it gets today. If the picture cannot be encoded as PNG, the method should return FALSE and leave an existing file at that path untouched.

RenderAfterDelay sleeps for a second, calls RenderNow, and returns FALSE if m_renderTarget holds no bitmap. Otherwise it opens the path for writing and hands the open file to WriteBmpFile. The path is only used as a place to put the file. Nothing looks at its ending, so the format is BMP even when the name says something else.

That makes the result misleading for one obvious name. With "scene.bmp" the content matches the name. With "scene.png" the file begins with the bytes of a BMP header, and a program that trusts the extension may reject it. The method still returns TRUE, so the caller has no sign that the name and the content disagree. PNG is also the more useful format here: a relief scene on a black background has large uniform areas, so lossless compression should probably shrink it well.

The path is the right place to express the choice. A format parameter would change the declaration, and both dialogs that call RenderAfterDelay already pass a path and nothing else. Reading the ending lets them keep their calls as they are. I compare without regard to case, because "SCENE.PNG" means the same thing to a user. The test is on the ending only, so "scene.png.bmp" stays a BMP, and so does a path with no extension.

I considered calling QImage::save directly on the path. It would be shorter, but it would bypass CFile and give the method a second way of opening, writing and closing a file, with its own failure handling. Instead I encode the PNG into a QByteArray through a QBuffer and write those bytes with the same CFile that the BMP uses. The existing try block then covers both formats, including a late error from Close, which the comment there already counts as a failed write.

Encoding happens before the file is opened, and the order matters. The open uses modeCreate, which truncates an existing file. If the encoder failed after that point, the user would lose an older picture and get nothing in return. With the bytes prepared first, an empty result returns FALSE while the old file is still intact. A write error after opening is different: the file has already been truncated by then, exactly as with BMP, so I make no promise about the old content in that case.

The pixels need one conversion. CGLMemoryDC stores its rows bottom-up with four bytes per pixel in the order blue, green, red and a fourth byte, while a QImage has its top row first. Format_RGB32 has the same byte layout on the little-endian machines this program probably targets, so whole rows can be copied and only their order reverses. For a capture 2 pixels wide and 2 high, a row is 8 bytes: image row 0 is read from offset 8 and image row 1 from offset 0. Without that reversal the PNG would come out upside down.

The fourth byte is whatever the capture left there. Format_RGB32 declares no alpha channel, so the PNG is written as an opaque picture and that byte has no effect on how it looks. An ARGB format would be wrong here, because a stray zero in the fourth byte could make pixels transparent.

To follow the 2 by 2 capture through: today "scene.png" receives a 54-byte BMP header followed by 16 bytes of pixels, 70 bytes in all, beginning with the letters BM. Afterwards it begins with the PNG signature, byte 0x89 followed by the letters PNG, and decodes to the same four colours. For "scene.bmp" the branch still calls WriteBmpFile with the same file object, so those 70 bytes are produced the same way as before.

Success has to be recorded differently in the two branches. WriteBmpFile returns a BOOL, which is assigned to written. CFile::Write returns nothing and throws on failure, so written becomes true once Write has returned. If Close then throws, the error handling that already exists for the BMP case should turn the result back into a failure; that logic does not depend on which branch produced the bytes. The declaration of RenderAfterDelay probably still describes a BMP file only, and its comment would be worth a follow-up.

A test should capture a view whose top and bottom rows differ, save it once as .bmp and once as .png, load both with QImage and compare them pixel by pixel; this catches a flipped image or swapped channels. It should also check the first bytes of the .png file, so that a BMP under that name cannot pass, and repeat the check with an upper-case ending. A path that cannot be opened should still return FALSE for either ending.

@@ -4,6 +4,7 @@
  * trackball's rotation, followed by the guides and a small axis gizmo. A capture grabs the GL
  * frame, lays it over the parent's pixels and stores the result in m_renderTarget, which the
  * output methods read. PrintToPage takes no capture of its own, so one must have been made before.
+ * RenderAfterDelay writes a BMP file, or a PNG file when the path ends in .png.
  */
 #include "acquisition/view3d/ReliefView.h"
 
@@ -11,9 +12,12 @@
 #include "platform/gdi/Dc.h"
 #include "platform/services/Services.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CReliefView, CGLEnabledView)
 
@@ -210,6 +214,36 @@
         main->BringWindowToTop();
 }
 
+namespace {
+
+// The ending of the path alone decides, in upper or lower case: "a.PNG" is one, "a.png.bmp" is not.
+bool IsPngPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The captured bitmap as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const CGLMemoryDC& target)
+{
+    int width = 0, height = 0;
+    target.GetSize(width, height);
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return QByteArray();
+    // The bitmap has its bottom row first, a QImage its top row. Within a row both hold blue,
+    // green, red and a fourth byte, which this format does not use.
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.scanLine(y), target.GetBits() + size_t(height - 1 - y) * rowBytes, rowBytes);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
+
 BOOL CReliefView::RenderAfterDelay(const QString& path)
 {
     // Blocks the calling thread for a second before the capture starts.
@@ -217,12 +251,27 @@
     RenderNow();
     if (!m_renderTarget.HasBitmap())
         return FALSE;
+    // Encoded before the file is opened, because opening truncates: a failure here leaves an
+    // existing file as it was.
+    const bool asPng = IsPngPath(path);
+    QByteArray png;
+    if (asPng) {
+        png = EncodePng(m_renderTarget);
+        if (png.isEmpty())
+            return FALSE;
+    }
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         return FALSE;
     bool written = false;
     try {
-        written = m_renderTarget.WriteBmpFile(file);
+        if (asPng) {
+            // Write throws when it fails, so returning from it means success.
+            file.Write(png.constData(), size_t(png.size()));
+            written = true;
+        } else {
+            written = m_renderTarget.WriteBmpFile(file);
+        }
         // Closing is inside the try block too, so an error raised there also counts as a failed
         // write.
         file.Close();
